The reachability tests leave several documented rules unpinned. The modem they use has both a mobile name and a mobile link type, so neither is checked alone, and an "rmnet" interface is not tried. The IPv6 table is covered far more thinly than the IPv4 one: mobile data, a downed interface, a subnet-only route and a good route after a broken line are missing. Nothing checks which link decides when one of two is down, or what happens when a route table file does not exist. Please cover these cases, so that a regression in them shows up.

NetworkReachability promises that the Internet counts as reachable when a default route, IPv4 or IPv6, leaves through an interface that is up. It also promises that an interface named "wwan…" or "rmnet…", or a raw-IP link, counts as mobile data, and that every other link counts as the local network. These tests are where that promise should be held, so I compare the cases with it rule by rule.

The clearest gap is the modem. It is declared as wwan0 with type 519, so it satisfies the name rule and the link type rule at once. If the name rule broke, the type would still yield REACHABLE_VIA_WWAN, and the reverse holds too. The check passes for two reasons and cannot tell me which one is working.

I therefore want cases where exactly one reason applies. For names, I give wwan0, rmnet0 and rmnet_data0 the type 1, which the comment above the links describes as a local network. For types, I use usb0, a name without a mobile prefix, with 519 and with 65534. A link wwan0 with type 1 must give REACHABLE_VIA_WWAN, and only the name can bring that about. The comment about type 1 then needs a qualification, because the name can override that type.

The second gap is the IPv6 table. The cases next to each other are a default route through eth0, which gives REACHABLE_VIA_WIFI, and one through lo, which gives NOT_REACHABLE. Neither shows that an IPv6 route through a modem counts as mobile data, or that an interface that is down rules the route out. The two tables have different columns, so they are probably parsed by separate code, and an IPv4 check says little about the IPv6 side.

I also need an IPv6 route that is not a default route, and that calls for a counterpart to localRoute(). The natural one is the link-local subnet fe80::/64, which machines with IPv6 commonly have. Its line starts with fe80 and 28 zeros, followed by the prefix length 40 in hexadecimal, and the flags field is 00000001, so the route itself is up. For eth0 in state up, the expected answer is NOT_REACHABLE. A reader that accepted any IPv6 route would answer REACHABLE_VIA_WIFI and fail the check.

The third gap is two default routes where one interface is down. The existing ethDown case has a single route, so it only shows that the answer becomes NOT_REACHABLE. It does not show that the search goes on to the other route. With wlan0 down and wwan0 up, the answer should be REACHABLE_VIA_WWAN, and I check both orders so that stopping at the first or the last line is caught. With the states swapped the answer is REACHABLE_VIA_WIFI, and with both interfaces down it is NOT_REACHABLE.

The same idea applies across the tables. An IPv4 default route through the downed wlan0 together with an IPv6 default route through wwan0 should still give REACHABLE_VIA_WWAN, because the contract accepts a default route of either kind. I do not add a case where IPv4 goes through a working modem and IPv6 through a working local network. The class description does not say which one wins across the tables, and I would be guessing at a rule.

The fourth gap is a route table that does not exist, which is what a kernel without IPv6 presents. Today statusWith() writes proc/net/route and proc/net/ipv6_route on every call. Passing "" for the first still creates a file with the heading line, and passing "" for the second creates an empty file. A test therefore cannot express an absent file, although opening a missing file and reading an empty one take different paths.

I considered a second helper that builds a tree without one of the files, but it would repeat the interface files, the roots and the reading of the status. A boolean parameter for each table would be hard to read at the call site and would allow a contradictory combination of content and "not present". Taking each table as a std::optional<std::string> says what I mean: a string is content, and std::nullopt means that the file is not written. String literals and std::string both convert implicitly, so the existing calls compile as they are and write the same files as before. The only cost is including <optional>, and the nested namespace in the TempTree header already requires C++17.

For example, statusWith(defaultRoute("eth0"), std::nullopt, {eth}) creates proc/net/route with the heading and one route, and creates no ipv6_route. The expected status is REACHABLE_VIA_WIFI, because the IPv4 default route is sufficient under the contract. The mirrored call, with only the IPv6 table, expects the same, and with neither table the answer is NOT_REACHABLE, even though eth0 is up. I have not confirmed how the reader opens the files, but a missing table simply holds no default route, so these expectations follow from the documented rule.

Finally, the comment about broken lines says that they are skipped in either table, so that the good route after them still decides. The check under it puts a good route after the garbage only in the IPv4 table, while the IPv6 table consists of "short\n" alone. A reader that gave up on the IPv6 table at its first bad line would pass. Putting "short\n" in front of defaultRoute6("eth0"), with no IPv4 route, makes the IPv6 half of that comment a real check, with REACHABLE_VIA_WIFI as the expected result.

The existing expectations keep their inputs and results. I put SCOPED_TRACE in the loops over names and types, since otherwise a failure would report the same source line for each value and leave me to work out which one was wrong. The new cases go through the same fixture, so TearDown() resets the system roots after each of them as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,19 @@
     // look into this test's folders.
     void TearDown() override { NetworkReachability::setSystemRoots("", ""); }
 
-    // Writes both route tables and the interface files into a temporary tree, points the class at
-    // it and asks for the status. The tree is local to this call, so the status must be read
-    // before returning.
-    Status statusWith(const std::string& routes, const std::string& routes6, const std::vector<Link>& links)
+    // Writes the route tables and the interface files into a temporary tree, points the class at
+    // it and asks for the status. A table passed as std::nullopt is not written, so its file does
+    // not exist. The tree is local to this call, so the status must be read before returning.
+    Status statusWith(const std::optional<std::string>& routes, const std::optional<std::string>& routes6,
+                      const std::vector<Link>& links)
     {
         test::TempTree tree;
-        tree.write("proc/net/route", kRouteHeader + routes);
-        tree.write("proc/net/ipv6_route", routes6);
+        if (routes) {
+            tree.write("proc/net/route", kRouteHeader + *routes);
+        }
+        if (routes6) {
+            tree.write("proc/net/ipv6_route", *routes6);
+        }
         for (const Link& link : links) {
             tree.write(std::string("sys/class/net/") + link.name + "/operstate", std::string(link.operstate) + "\n");
             tree.write(std::string("sys/class/net/") + link.name + "/type", std::string(link.type) + "\n");
@@ -74,10 +80,19 @@
            iface + "\n";
 }
 
+// The link-local subnet fe80::/64: a non-zero destination with the prefix length 40 (hexadecimal),
+// so like localRoute() it is no way out to the internet.
+std::string localRoute6(const char* iface)
+{
+    return "fe80" + std::string(28, '0') + " 40 " + std::string(32, '0') + " 00 " + std::string(32, '0') +
+           " 00000100 00000001 00000000 00000001 " + iface + "\n";
+}
+
 TEST_F(NetworkReachabilityTest, DefaultRoutesDecide)
 {
-    // Type 1 stands for a local network, wired or wireless, while 519 and 65534 are expected to
-    // count as mobile data. The state "unknown" is good enough for usb0; "down" is not.
+    // Type 1 stands for a local network, wired or wireless, unless the name is a mobile one, while
+    // 519 and 65534 are expected to count as mobile data. The state "unknown" is good enough for
+    // usb0; "down" is not.
     const Link eth{"eth0", "up", "1"};
     const Link wifi{"wlan0", "up", "1"};
     const Link modem{"wwan0", "up", "519"};
@@ -96,9 +111,54 @@
     EXPECT_EQ(statusWith(defaultRoute("eth0"), "", {ethDown}), Status::NOT_REACHABLE);
     // A route that is not up (flag bit 0 clear) does not count.
     EXPECT_EQ(statusWith(defaultRoute("eth0", "0002"), "", {eth}), Status::NOT_REACHABLE);
+    // The IPv6 table follows the same rules.
     EXPECT_EQ(statusWith("", defaultRoute6("eth0"), {eth}), Status::REACHABLE_VIA_WIFI);
+    EXPECT_EQ(statusWith("", defaultRoute6("wwan0"), {modem}), Status::REACHABLE_VIA_WWAN);
+    EXPECT_EQ(statusWith("", defaultRoute6("eth0"), {ethDown}), Status::NOT_REACHABLE);
+    EXPECT_EQ(statusWith("", localRoute6("eth0"), {eth}), Status::NOT_REACHABLE);
     // Loopback never leads off the machine, so even a default route through it does not count.
     EXPECT_EQ(statusWith("", defaultRoute6("lo"), {{"lo", "unknown", "772"}}), Status::NOT_REACHABLE);
+}
+
+TEST_F(NetworkReachabilityTest, MobileNameOrLinkTypeIsEnough)
+{
+    // The name alone: type 1 would otherwise make these a local network.
+    for (const char* name : {"wwan0", "rmnet0", "rmnet_data0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(statusWith(defaultRoute(name), "", {{name, "up", "1"}}), Status::REACHABLE_VIA_WWAN);
+    }
+    // The type alone: the name says nothing about mobile data.
+    for (const char* type : {"519", "65534"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(statusWith(defaultRoute("usb0"), "", {{"usb0", "up", type}}), Status::REACHABLE_VIA_WWAN);
+    }
+}
+
+TEST_F(NetworkReachabilityTest, InterfaceThatIsDownLeavesTheOtherToDecide)
+{
+    const Link wifi{"wlan0", "up", "1"};
+    const Link wifiDown{"wlan0", "down", "1"};
+    const Link modem{"wwan0", "up", "519"};
+    const Link modemDown{"wwan0", "down", "519"};
+    const std::string wifiFirst = defaultRoute("wlan0") + defaultRoute("wwan0");
+    const std::string modemFirst = defaultRoute("wwan0") + defaultRoute("wlan0");
+    for (const std::string& routes : {wifiFirst, modemFirst}) {
+        SCOPED_TRACE(routes);
+        EXPECT_EQ(statusWith(routes, "", {wifiDown, modem}), Status::REACHABLE_VIA_WWAN);
+        EXPECT_EQ(statusWith(routes, "", {wifi, modemDown}), Status::REACHABLE_VIA_WIFI);
+        EXPECT_EQ(statusWith(routes, "", {wifiDown, modemDown}), Status::NOT_REACHABLE);
+    }
+    // The other route may also be in the other table.
+    EXPECT_EQ(statusWith(defaultRoute("wlan0"), defaultRoute6("wwan0"), {wifiDown, modem}), Status::REACHABLE_VIA_WWAN);
+}
+
+TEST_F(NetworkReachabilityTest, MissingTableHoldsNoRoutes)
+{
+    // A kernel without IPv6 has no ipv6_route file; the table that is there still decides.
+    const Link eth{"eth0", "up", "1"};
+    EXPECT_EQ(statusWith(defaultRoute("eth0"), std::nullopt, {eth}), Status::REACHABLE_VIA_WIFI);
+    EXPECT_EQ(statusWith(std::nullopt, defaultRoute6("eth0"), {eth}), Status::REACHABLE_VIA_WIFI);
+    EXPECT_EQ(statusWith(std::nullopt, std::nullopt, {eth}), Status::NOT_REACHABLE);
 }
 
 TEST_F(NetworkReachabilityTest, InterfaceNamesThatAreNotNamesAreIgnored)
@@ -110,6 +170,7 @@
     // decides.
     EXPECT_EQ(statusWith("garbage line\n\t\t\n" + defaultRoute("eth0"), "short\n", {{"eth0", "up", "1"}}),
               Status::REACHABLE_VIA_WIFI);
+    EXPECT_EQ(statusWith("", "short\n" + defaultRoute6("eth0"), {{"eth0", "up", "1"}}), Status::REACHABLE_VIA_WIFI);
 }
 
 } // namespace
